Decoding Base64 makes more working copies than it needs. A QStringView is scanned once and converted to Latin-1, the result is copied again without its line breaks, and only then does decoding start. For a large document, that means two temporary buffers beside the decoded data, and a bad first character is noticed only after the copying. Decoding should read either kind of input directly, in one pass, holding no second copy of the text, and stop as soon as the text is known to be invalid. Which texts are accepted and what they decode to must stay the same.

The decoder works in stages, and each stage builds a full buffer. The QByteArrayView overload of fromBase64 first calls compact, which allocates a QByteArray as large as the text and appends each character that isSkipped does not reject. Only then does it test that the size is a multiple of four and walk the groups. The QStringView overload adds a stage in front: it scans for characters above 0x7F, converts everything with toLatin1, and hands the bytes to the first overload.

For a text of n characters, the QStringView path therefore allocates n bytes for the Latin-1 copy, up to n bytes for the compacted copy, and about three quarters of n for the result. The first two exist only to feed the loop. The server's lot list decodes a QStringView this way, and its content is probably a whole document, so this is the path where the temporaries matter most.

The staging also delays refusal. A text whose first character is outside the alphabet is still compacted completely before decodeGroup sees it. Nothing in the rules requires that. Apart from the total length, each rule can be checked when the character or its group arrives, and the length can be checked at the end from the number of characters still waiting.

What keeps the present code in stages is the question of which group is the last one. The loop computes last from pos and s.size(), and s.size() is known only once the skipped characters are gone. I can turn the question around: a group that ends in '=' must be the last one, so once such a group has been decoded, any further character that is not skipped makes the text invalid. This needs one flag instead of a known length.

The core becomes one function template, decode, over the view type. It keeps a group of four characters and a count, filled. Skipped characters are passed over, other characters go into the group, and a full group goes to decodeGroup with its padding computed by the same expression as today. If filled is not zero after the loop, the length was not a multiple of four and the text is refused.

I considered smaller steps. Removing only the toLatin1 copy, by letting compact accept a QStringView, would still leave a full compacted buffer. Counting the significant characters in a first pass would give the size but read the text twice. Two hand-written loops, one per input type, would put the padding rules in two places. The template keeps them in one place, and both overloads shrink to a single call with the same signatures as before.

The two inputs have different element types, char and QChar, so a pair of small unit overloads turns either into a char16_t. The char version goes through uchar, so a byte above 0x7F becomes a value from 0x80 to 0xFF and does not depend on whether char is signed. For this to work, sextet, isSkipped and the group pointer of decodeGroup have to take char16_t. The comparisons with character literals mean the same for that type.

Non-ASCII text needs the most care, because the explicit scan disappears. The danger would be narrowing: U+0141 has 0x41 as its low byte, which is 'A', so cutting it down to char would make an invalid text decode. With char16_t the value stays 0x0141, which sextet answers with -1. Such a character is not a line break, blank or tab either, so it always lands in a group, is left over at the end, or follows a padded group. All three cases are refused.

Take "Zg==\r\n" as a QStringView. Today it becomes six Latin-1 bytes, then the four bytes "Zg==", and the only group has padding 2 and yields "f". With decode, the fourth character completes the group, padding is again 2, "f" is appended and the flag is set. The CR and LF that follow are skipped before the flag is consulted, filled is 0 at the end, and the result is "f" without either temporary. The order of those two checks matters, because encoded text commonly ends in a line break.

Now take "Zg==Zm8=". Today the size is 8, so the first group is not the last one; its padding stays 0, and its '=' fails in sextet. In the new loop the first group is accepted with padding 2 and "f" goes into out, but the next 'Z' meets the flag and the function returns std::nullopt. The partial output is a local variable and is discarded, so the caller sees the same refusal. "QQ=Q" still fails as before: its fourth character is not '=', so padding is 0 and the third character is read as data.

The reservation changes slightly. Today it is exact for the compacted size, whereas decode only knows the size of the raw text, so line breaks and blanks count as well. For "Zg==\r\n" both calculations give 3 bytes, but a text with many skipped characters leaves some unused capacity in the result. I accept that, because it is bounded by three quarters of the input length and replaces at least one full temporary. An empty text reserves 0, never enters the loop and still gives an empty array rather than a refusal.

Two details follow from the rewrite. The comment at the top describes dropping characters first and grouping afterwards, so it should describe the single pass instead. The QString include serves the Latin-1 conversion, and without that conversion QChar is the type this code handles directly, so I include that header instead. The encoding functions are not part of this problem, and I leave them alone.

Tests should run the same texts through both overloads and expect equal answers. Useful cases are line breaks inside a group and after the padding, blanks refused by default but accepted with Base64Spacing::Whitespace, a padded group followed by more data, one to three leftover characters, and U+0141 in place of 'A'. The settings code decodes with Base64Spacing::Whitespace and writes lines of 64 characters with a final CRLF, so a round trip over several such lines is also worth pinning down.

@@ -1,16 +1,17 @@
 /*
  * Encodes Base64 through QByteArray, optionally wrapped into lines, and decodes it strictly. The
- * decoder drops line breaks, plus blanks and tabs when asked, then requires whole groups of four.
+ * decoder reads bytes or UTF-16 in one pass, without copying the text. It passes over line breaks,
+ * plus blanks and tabs when asked, and requires whole groups of four from the other characters.
  * '=' padding is allowed only in the last group, and its unused bits must be zero.
  */
 #include "base64.h"
 
-#include <QString>
+#include <QChar>
 
 namespace text {
 namespace {
 
-int sextet(char c)
+int sextet(char16_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,7 +26,7 @@
     return -1;
 }
 
-bool isSkipped(char c, Base64Spacing spacing)
+bool isSkipped(char16_t c, Base64Spacing spacing)
 {
     // Line breaks are always skipped; blanks and tabs only with Base64Spacing::Whitespace.
     if (c == '\r' || c == '\n')
@@ -33,19 +34,20 @@
     return spacing == Base64Spacing::Whitespace && (c == ' ' || c == '\t');
 }
 
-// The text without the skipped characters.
-QByteArray compact(QByteArrayView text, Base64Spacing spacing)
+// One character of either kind of input as a UTF-16 code unit. It is never narrowed, so a non-ASCII
+// character can't turn into a letter of the alphabet.
+char16_t unit(char c)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!isSkipped(c, spacing))
-            out.append(c);
-    return out;
+    return uchar(c);
+}
+
+char16_t unit(QChar c)
+{
+    return c.unicode();
 }
 
 // Decodes one group of four characters, of which the last `padding` are "=".
-bool decodeGroup(const char *g, int padding, QByteArray &out)
+bool decodeGroup(const char16_t *g, int padding, QByteArray &out)
 {
     int v[4] = {0, 0, 0, 0};
     // Padded positions stay 0, so they contribute no bits.
@@ -65,6 +67,39 @@
     if (padding < 1)
         out.append(char(bits & 0xFF));
     return true;
+}
+
+// Decodes a QByteArrayView or a QStringView in one pass, keeping only the current group.
+template <typename View>
+std::optional<QByteArray> decode(View text, Base64Spacing spacing)
+{
+    QByteArray out;
+    // Skipped characters are counted too, so this may reserve more than the data needs.
+    out.reserve(text.size() / 4 * 3);
+    char16_t group[4] = {};
+    int filled = 0;
+    bool ended = false;
+    for (auto raw : text) {
+        const char16_t c = unit(raw);
+        if (isSkipped(c, spacing))
+            continue;
+        // A padded group is the last one: only skipped characters may follow it.
+        if (ended)
+            return std::nullopt;
+        group[filled++] = c;
+        if (filled < 4)
+            continue;
+        filled = 0;
+        // "QQ=Q" fails in sextet, because its third character is read as data.
+        const int padding = group[3] != '=' ? 0 : (group[2] == '=' ? 2 : 1);
+        if (!decodeGroup(group, padding, out))
+            return std::nullopt;
+        ended = padding > 0;
+    }
+    // Characters left over mean that the length isn't a multiple of four.
+    if (filled != 0)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -93,35 +128,13 @@
 
 std::optional<QByteArray> fromBase64(QByteArrayView text, Base64Spacing spacing)
 {
-    const QByteArray s = compact(text, spacing);
-    // Empty text decodes to an empty array, and any length that isn't a multiple of four is
-    // refused.
-    if (s.size() % 4 != 0)
-        return std::nullopt;
-    QByteArray out;
-    out.reserve(s.size() / 4 * 3);
-    for (qsizetype pos = 0; pos < s.size(); pos += 4) {
-        const bool last = pos + 4 == s.size();
-        int padding = 0;
-        // Only the last group may carry '='; an '=' anywhere earlier fails in sextet. "QQ=Q" fails
-        // too, because its third character is read as data.
-        if (last)
-            padding = s[pos + 3] != '=' ? 0 : (s[pos + 2] == '=' ? 2 : 1);
-        if (!decodeGroup(s.constData() + pos, padding, out))
-            return std::nullopt;
-    }
-    return out;
+    return decode(text, spacing);
 }
 
 std::optional<QByteArray> fromBase64(QStringView text, Base64Spacing spacing)
 {
-    // Any non-ASCII character refuses the text before conversion, so toLatin1 never has to map
-    // one.
-    for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
-    return fromBase64(QByteArrayView(bytes), spacing);
+    // Non-ASCII characters need no check of their own: sextet refuses them.
+    return decode(text, spacing);
 }
 
 } // namespace text
